When a function reads an argument with the typed readers of Args and the read fails, the error names only the function. It says nothing about which argument is at fault, or whether that argument is missing, has the wrong type or is too large for an integer. In a call with several arguments, whoever reads the message has to guess. Please have these failures also state the argument's position, counted from 1, and the reason, including the expected and actual types for a type mismatch. The error number and the existing opening text must stay as they are.

Each failed read in Args ends in the same place. `at()` calls `invalid()` for an index outside the arguments, and `text()`, `number()`, `logical()`, `date()` and `dateTime()` call it for a wrong type. `integer()` calls it for a number outside the int range. `invalid()` takes no parameters and builds its text from `m_function` alone, so the index and the cause, both known at the point of failure, are lost before the exception is created.

Take `text(0)` in a call whose `m_function` is `FUN02` and whose first value is the number 5. Today the message is "Function argument value, type, or count is invalid: FUN02()." If the function instead reads `text(1)` and only one argument was given, the message is exactly the same. The sentence lists value, type and count as possible causes and leaves the reader to work out which one applies.

With the new code the first case gives "Function argument value, type, or count is invalid: FUN02(). Argument 1 must be character or memo, not numeric." The second gives the same opening followed by "Argument 2 is missing." Positions count from 1 because the message is about the call as someone writes it, while the index `i` is a detail of the C++ code.

The obvious alternative is to give `invalid()` itself an index and a reason. It is a public member declared in the header, though, and functions elsewhere call it without arguments after checks of their own, for example when two bounds must be given together or not at all. Such a failure may not belong to a single argument, so the short form has to remain. I therefore leave its signature and its text alone and put the detailed form in file-local helpers. Those need only `function()`, `operator[]` and the index, which are all available from outside the class.

The detail goes after the existing sentence and does not replace it. The platform's wording stays intact at the start, so code that looks for that opening still finds it. The number stays `XbaseError::InvalidArgument`, and that number is what guarded callers are meant to use to tell errors apart. A comparison of the complete message of a failed typed read would notice the difference, so any such comparison in the program or its tests still has to be looked for. To keep the two forms from drifting apart, both take the opening from one helper, `invalidText()`.

For a type mismatch I state the accepted types as well as the one received, because three of the four type groups are wider than their reader's name suggests: `text()` accepts memo, `number()` accepts currency, and both date readers accept either date type. Nulls need a little care. A null value still has a type, and the bare `.NULL.` literal is a null logical. Passing it to `number()` would otherwise produce "not logical", which would puzzle someone who wrote no logical value at all. The helper puts "null" in front of the type, so the text ends with "not null logical." Which nulls a reader accepts does not change, since the conditions stay the same.

`integer()` has two ways to fail, and they deserve different texts. It starts with `number(i)`, so a character argument is reported there as having to be numeric or currency, and a missing one is reported by `at()`. Only a number that fails the range check reaches the new text in `integer()` itself. For 3000000000 as the first argument, the message now ends with "Argument 1 is out of range for an integer." I leave the number itself out, because the position is enough to find it and these messages may end up in an error log where the program's amounts are not wanted.

In `at()` I split the combined condition. An index at or beyond `m_count` means the argument was not supplied, and "is missing" describes that well. A negative index can only be a mistake in the C++ code that calls the reader, and turning -1 into "Argument 0 is missing." would send the reader looking for something that does not exist. That case keeps the short text from `invalid()`. The comment above `at()` also has to change, because a missing argument and a wrong type now share the error number but no longer the whole text.

The cost on the successful path is negligible. The readers evaluate the same type conditions as before, `at()` still makes two comparisons, and the strings are built only once a read has failed. The helpers are marked `[[noreturn]]`, as `invalid()` is in its declaration, so the compiler knows that control does not continue past a failed check.

A test can construct Args directly from a small array of values and a name. It should pin the full message for a wrong type, a missing argument, an integer out of range and a null logical passed to `number()`, and check that each error still carries `InvalidArgument`. It should also confirm that a direct call to `invalid()` produces the short sentence with nothing after it, and that `integer()` given text reports the type and not the range.

@@ -22,28 +22,68 @@
     return ++counter;
 }
 
+// The type as error messages name it.
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Char: return QStringLiteral("character");
+    case Value::Type::Number: return QStringLiteral("numeric");
+    case Value::Type::Currency: return QStringLiteral("currency");
+    case Value::Type::Date: return QStringLiteral("date");
+    case Value::Type::DateTime: return QStringLiteral("datetime");
+    case Value::Type::Logical: return QStringLiteral("logical");
+    case Value::Type::Memo: return QStringLiteral("memo");
+    case Value::Type::Binary: return QStringLiteral("binary");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString invalidText(const QString &function)
+{
+    return QStringLiteral("Function argument value, type, or count is invalid: %1().").arg(function);
+}
+
+// The platform's text, then which argument is at fault (counted from 1) and why.
+[[noreturn]] void invalidAt(const Args &args, int i, const QString &reason)
+{
+    throw XbaseError(XbaseError::InvalidArgument,
+                     invalidText(args.function()) + QStringLiteral(" Argument %1 %2").arg(i + 1).arg(reason));
+}
+
+[[noreturn]] void wrongType(const Args &args, int i, const QString &expected)
+{
+    QString actual = typeName(args[i].type());
+    // A bare .NULL. is a null logical; "logical" alone would puzzle whoever wrote it.
+    if (args[i].isNull())
+        actual.prepend(QStringLiteral("null "));
+    invalidAt(args, i, QStringLiteral("must be %1, not %2.").arg(expected, actual));
+}
+
 } // namespace
 
 // The typed readers below go through here, so a missing argument and one of the wrong type raise
-// the same error.
+// the same error number; the text after the function's name tells them apart.
 const Value &Args::at(int i) const
 {
-    if (i < 0 || i >= m_count)
+    // A negative index is a mistake in the calling code: no argument has that position.
+    if (i < 0)
         invalid();
+    if (i >= m_count)
+        invalidAt(*this, i, QStringLiteral("is missing."));
     return m_values[i];
 }
 
+// For functions that judge their arguments themselves: the text names the function alone.
 void Args::invalid() const
 {
-    throw XbaseError(XbaseError::InvalidArgument,
-                     QStringLiteral("Function argument value, type, or count is invalid: %1().").arg(m_function));
+    throw XbaseError(XbaseError::InvalidArgument, invalidText(m_function));
 }
 
 QString Args::text(int i) const
 {
     const Value &v = at(i);
     if (!v.isText())
-        invalid();
+        wrongType(*this, i, QStringLiteral("character or memo"));
     return v.text();
 }
 
@@ -51,7 +91,7 @@
 {
     const Value &v = at(i);
     if (!v.isNumeric())
-        invalid();
+        wrongType(*this, i, QStringLiteral("numeric or currency"));
     return v.number();
 }
 
@@ -61,7 +101,7 @@
     // Checked before the cast, since converting an out-of-range double to int is undefined. The
     // cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     if (n > 2147483647.0 || n < -2147483648.0)
-        invalid();
+        invalidAt(*this, i, QStringLiteral("is out of range for an integer."));
     return int(n);
 }
 
@@ -69,7 +109,7 @@
 {
     const Value &v = at(i);
     if (v.type() != Value::Type::Logical)
-        invalid();
+        wrongType(*this, i, QStringLiteral("logical"));
     return v.logical();
 }
 
@@ -77,7 +117,7 @@
 {
     const Value &v = at(i);
     if (v.type() != Value::Type::Date && v.type() != Value::Type::DateTime)
-        invalid();
+        wrongType(*this, i, QStringLiteral("date or datetime"));
     return v.date();
 }
 
@@ -85,7 +125,7 @@
 {
     const Value &v = at(i);
     if (v.type() != Value::Type::Date && v.type() != Value::Type::DateTime)
-        invalid();
+        wrongType(*this, i, QStringLiteral("date or datetime"));
     return v.dateTime();
 }
 
